The WideSum tests are harder to read and extend than they need to be. Sums are built by hand in several ways, the split into three groups hangs on a nested conditional expression, and the NaN and infinity checks sit outside the case table. As a result, saving and loading a sum's words is only tried on finite terms.

Please tidy this up so that the NaN and infinity cases live in the table, the grouping reads plainly, and each table case is also checked after a trip through its words. A failing case should show its terms. No existing check may be lost.

These tests spell out the same few steps in different ways. `sum_of` adds a vector of terms and returns a double, so whoever needs the `WideSum` itself has to write the adding loop again. The 100000 equal terms do exactly that with their own `many` accumulator. The steps of saving a sum to words and loading it back are also written inline, in the middle of the shuffle loop, where no other check can use them.

The hardest part to read is the grouping. The loop picks its target with `(i % 3 == 0 ? a : i % 3 == 1 ? b : c)`, spread over three lines with `.add(terms[i])` hanging at the end. All it means is that term `i` goes to group `i % 3`. An array of three sums indexed by `i % 3` says that directly: term 3 goes to `groups[0]`, term 4 to `groups[1]` and term 5 to `groups[2]`, which are the places that `a`, `b` and `c` have now.

The case table has a different problem. Its loop uses `EXPECT_EQ`, and NaN is not equal to itself, so a row that expects NaN would fail even when the sum is right. That is why the NaN checks stand below the table with `EXPECT_TRUE(std::isnan(...))`, and the infinity check has ended up beside them. A small predicate, `same_value`, which is true for equal values or for two NaNs, removes the reason for the split. It still uses `==` for ordinary values, so -0.0 and 0.0 count as equal as they do now, and the comment about the sign of a zero sum moves to the predicate.

The main decision is what `sum_of` returns. I could keep it returning a double and add a second function that returns the accumulator, but then two helpers would differ only in a call to `value()`. I prefer to let `sum_of` return the `WideSum` and have the callers ask for `value()`. Rounding still happens once, after the last term, and the call site now shows it. The function is in the test's unnamed namespace, so no other source file can depend on its return type.

The round trip becomes a second helper, `through_words`, which sizes its buffer from `WideSum::kStateWords` just as the inline code does. Once it exists, the table loop can check every case twice, directly and after the trip. This is worth having because the saved state holds more than the two integers: its last word carries flags for NaN, plus infinity and minus infinity. The shuffled terms are all finite, so today's round trip only ever carries zero in that word.

Take the terms `{INFINITY, -INFINITY}`. Today `sum_of` returns NaN and `std::isnan` accepts it, but the flags never pass through `save` and `load`. With the new loop, the direct sum gives NaN again and `same_value` accepts it against the NaN in the row. Then `save` writes 2 plus 4, so 6, in the last word, `load` sets both infinity flags from it, and `value()` gives NaN once more. For a finite row such as `{-2.5, 0.5}`, both checks expect -2.0, and the direct one is the same comparison as before.

Failure messages need some care. A plain `EXPECT_TRUE(same_value(...))` would only say that the result was false, so I use `EXPECT_PRED2`, which also prints both arguments and shows whether the direct or the carried sum failed. Two rows now expect NaN, and others already share 0.0 or 1.0, so the expected value does not identify the row. A `SCOPED_TRACE` with the printed terms does.

In the shuffle test, the order of merging has to stay as it is. The third group goes into the second through its words, and the second then goes into the first, so the first holds every term only after the last `add`. The comparison with `once` remains an `EXPECT_EQ`, because the terms are finite and an exact match is the whole point there. For the equal terms, a vector of 100000 copies of `0x1p1000` passed to `sum_of` makes the same additions as the hand-written loop, and the expected product is unchanged. The vector takes 800000 bytes, which is nothing to worry about in a test.

None of this asks anything new of `WideSum`; it uses only `add`, `value`, `save` and `load`, which the tests already call. The existing expectations all survive, either in their present form or as table rows. The only added demand is that each row keeps its value through the words, and that follows from `load` restoring both integers and all three flags that `save` writes.

@@ -12,11 +12,24 @@
 namespace qmv {
 namespace {
 
-double sum_of(const std::vector<double>& terms) {
-    // Rounding to a double is checked once, on the final value, not after each term.
+// Not yet rounded: that happens once, in value(), not after each term.
+WideSum sum_of(const std::vector<double>& terms) {
     WideSum s;
     for (double t : terms) s.add(t);
-    return s.value();
+    return s;
+}
+
+// The same sum, saved to words and loaded back.
+WideSum through_words(const WideSum& s) {
+    std::vector<std::int64_t> words(WideSum::kStateWords);
+    s.save(words.data());
+    return WideSum::load(words.data());
+}
+
+// Equal, or both NaN. Equality treats -0.0 and 0.0 as the same, so the sign of a zero sum is not
+// checked.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(WideSum, IsTheRoundedExactSum) {
@@ -38,12 +51,16 @@
         {{1.0, 0x1p-53, 0x1p-200}, 1.0 + 0x1p-52},  // just past the tie: up
         {{-2.5, 0.5}, -2.0},
         {{-0.0, 0.0}, 0.0},
+        {{1.0, std::nan("")}, std::nan("")},
+        {{INFINITY, -INFINITY}, std::nan("")},
+        {{INFINITY, 1.0}, INFINITY},
     };
-    // Equality treats -0.0 and 0.0 as the same, so the sign of a zero sum is not checked.
-    for (const Case& c : cases) EXPECT_EQ(sum_of(c.terms), c.sum);
-    EXPECT_TRUE(std::isnan(sum_of({1.0, std::nan("")})));
-    EXPECT_TRUE(std::isnan(sum_of({INFINITY, -INFINITY})));
-    EXPECT_EQ(sum_of({INFINITY, 1.0}), INFINITY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.terms));
+        const WideSum s = sum_of(c.terms);
+        EXPECT_PRED2(same_value, s.value(), c.sum);
+        EXPECT_PRED2(same_value, through_words(s).value(), c.sum);
+    }
 }
 
 TEST(WideSum, IsTheSameInAnyOrderAndGroupingAndThroughItsWords) {
@@ -54,28 +71,23 @@
     // Integer division by 8 limits the exponents to -133 to 125. The terms still span far more
     // than the 53 bits of a double, so a plain running sum could depend on their order.
     for (double& t : terms) t = std::ldexp(mantissa(rng), exponent(rng) / 8);
-    const double once = sum_of(terms);
+    const double once = sum_of(terms).value();
     for (int trial = 0; trial < 5; ++trial) {
         std::shuffle(terms.begin(), terms.end(), rng);
         // In three groups, one carried through its words.
-        WideSum a, b, c;
-        for (std::size_t i = 0; i < terms.size(); ++i) (i % 3 == 0 ? a : i % 3 == 1 ? b
-                                                                                    : c)
-                                                           .add(terms[i]);
-        std::vector<std::int64_t> words(WideSum::kStateWords);
-        c.save(words.data());
-        b.add(WideSum::load(words.data()));
-        // Only now does a hold the terms of the three groups: c went into b through its words, and
-        // b goes into a.
-        a.add(b);
-        EXPECT_EQ(a.value(), once);
+        WideSum groups[3];
+        for (std::size_t i = 0; i < terms.size(); ++i) groups[i % 3].add(terms[i]);
+        // The last group goes into the second, and the second into the first, which then holds
+        // all the terms.
+        groups[1].add(through_words(groups[2]));
+        groups[0].add(groups[1]);
+        EXPECT_EQ(groups[0].value(), once);
     }
     // Many terms of one size: carries over many words.
-    WideSum many;
-    for (int i = 0; i < 100000; ++i) many.add(0x1p1000);
+    const std::vector<double> many(100000, 0x1p1000);
     // The product stays below 2^1017 and 100000 needs only 17 bits, so the expected value is
     // finite and exact.
-    EXPECT_EQ(many.value(), 100000 * 0x1p1000);
+    EXPECT_EQ(sum_of(many).value(), 100000 * 0x1p1000);
 }
 
 }  // namespace
